When a chunk has been placed, `CallReference::add` limits the length of the timeline and of the reference with two separate copies of the same trimming arithmetic. In each copy the buffer and its start time must move together, so a fix made in only one would put samples and host times out of step. Have `add` state that rule once, with the same limits and results as today.

At the end of `add`, two blocks do the same job on different members. Each turns a duration into a sample count at `rate`, compares the deque's size with it, erases the surplus from the front and advances a host time by the duration of what was erased. The first works on `m_timeline` and `m_timelineStart`, the second on `m_reference` and `m_cursor`. Only the names and the duration differ, yet a reader has to compare the two line by line to be sure of that. The important rule, that the start time moves by exactly what was dropped, is explained beside the first but not beside the second.

I want one function that takes the samples, their start time, the duration to keep and the rate. Passing the deque and its start time together, both by reference, makes it hard to trim one and forget the other. It needs no private state beyond those two arguments, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside `add` would also remove the repetition, but it would make an already long function longer. Merging each deque and its start time into a small struct would be tidier still, but it would change the header's members, which is too much for this cleanup.

The limits must not move. The reference keeps `maximumBacklog + 2 * referenceHistory`, which is 2e9 + 2 * 500e6 = 3e9 nanoseconds, and the timeline keeps `learningLimit`, another 3e9, on top of that. I name the shared part once and add `learningLimit` to it. This groups the additions differently from the present expression, but these are whole numbers that a double holds exactly, so the sum is 6e9 either way. The conversion keeps its order of multiplication and division, and its truncation to `std::size_t`.

Take a rate of 48000. The reference limit is 144000 samples and the timeline limit is 288000. If the reference holds 144480 samples, the present lines erase 480 from the front and move `m_cursor` forward by 480 * 1e9 / 48000 = 10e6 nanoseconds, and the shared function does the same. With exactly 144000 samples the present `>` is false and nothing changes; the new early return uses `<=`, so that boundary is also left alone. The two trims are independent of each other, and I keep the timeline first.

The main risk is pairing a deque with the wrong start time at a call, which would still compile. A test should therefore check both buffers: place more than 3 seconds of audio and check that `cursor()` has advanced by the surplus, then place more than 6 seconds and check that `timelineFrame` still returns the right samples for a given host time. A case exactly at a limit should show no movement. Callers in the canceller and the learning hold use only the public functions, so nothing there has to change.

@@ -13,6 +13,23 @@
 #include <utility>
 
 using namespace echo;
+
+namespace {
+
+// Drops the oldest samples beyond the last `duration` nanoseconds, and moves `start`, the host
+// time of the first sample, by what was dropped so that samples and times stay in step.
+void keepNewest(std::deque<float>& samples, double& start, double duration, int rate)
+{
+    const auto kept = std::size_t(duration * rate / nanosecondsPerSecond);
+    if (samples.size() <= kept) {
+        return;
+    }
+    const std::size_t dropped = samples.size() - kept;
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(dropped));
+    start += double(dropped) * nanosecondsPerSecond / rate;
+}
+
+} // namespace
 
 CallReference::CallReference(std::function<void()> moving)
     : m_moving(std::move(moving))
@@ -116,23 +133,11 @@
             m_reference.push_back(m_timeline.back());
         }
     }
-    const auto timelineKept = std::size_t(
-        (learningLimit + maximumBacklog + 2 * referenceHistory) * rate / nanosecondsPerSecond);
-    // The timeline keeps learningLimit more audio than the reference. Moving its start by what was
-    // dropped keeps the indexes in timelineFrame on the right times.
-    if (m_timeline.size() > timelineKept) {
-        const std::size_t dropped = m_timeline.size() - timelineKept;
-        m_timeline.erase(m_timeline.begin(), m_timeline.begin() + std::ptrdiff_t(dropped));
-        m_timelineStart += double(dropped) * nanosecondsPerSecond / rate;
-    }
-    // A microphone that stalls must not let the call pile up here.
-    const auto kept
-        = std::size_t((maximumBacklog + 2 * referenceHistory) * rate / nanosecondsPerSecond);
-    if (m_reference.size() > kept) {
-        const std::size_t dropped = m_reference.size() - kept;
-        m_reference.erase(m_reference.begin(), m_reference.begin() + std::ptrdiff_t(dropped));
-        m_cursor += double(dropped) * nanosecondsPerSecond / rate;
-    }
+    // A microphone that stalls must not let the call pile up here. The timeline keeps
+    // learningLimit more audio than the reference.
+    const double referenceKept = maximumBacklog + 2 * referenceHistory;
+    keepNewest(m_timeline, m_timelineStart, learningLimit + referenceKept, rate);
+    keepNewest(m_reference, m_cursor, referenceKept, rate);
 }
 
 const std::vector<float>& CallReference::timelineFrame(double start)
